The layout of each exported CSV table is spread over several places in the class export. Which columns appear, which of them are numbers, and how the header lines up with the rows are all settled separately. For the records table, the positions of the numbers are also counted differently from the columns they describe. Changing a column therefore means keeping these places in step by hand, and a slip gives wrong titles or wrong quoting without any error. Describe each table's layout once and use it for both header and rows. A change in the number of records window columns must not go unnoticed. The exported bytes must stay exactly the same.

Both exports write the same kind of output, a header row and then data rows, but the layout of that output is not stated in one place. For the records table, the header comes from `RecordsColumnTitles().mid(1)`, the row texts come from a loop in `RecordRowTexts` that starts at column 1, and the numbers come from `kRecordNumbers`, which is {2, 3, 5}. These three facts have to agree, and only comments tie them together.

The counting makes this worse. `RecordFieldText` and the titles use the records window's columns, where time is 3, points is 4 and errors is 6. `kRecordNumbers` uses positions in the row after column 0 has been left out, so the same three columns are 2, 3 and 5 there. Anyone who changes the export has to convert between the two numberings in their head. If they get it wrong, the code still compiles and runs, but a number ends up in quotes, or a stored text is written unquoted and skips `SpreadsheetText`.

The summary has a milder form of the same problem. Its titles come from `SummaryColumnTitles()`, its row from `SummaryRowTexts`, and its numbers from `kSummaryNumbers`, with nothing joining the three. In addition, `separator` and `texts` are passed again with every `DataRow` call, while the header is made by a separate direct `CsvRow` call. The agreement between header and rows is therefore up to each export function.

I want one list per table, where each entry names a source column and says whether it is a text or a number. `kRecordTable` lists columns 1 to 6 in the window's own numbering, and `kSummaryTable` lists 0 to 4. The source number indexes the titles and also selects the field text, so a title and the value below it always come from the same entry. The order of the entries is the order of the columns in the file.

A small class, `TableWriter`, turns such a list into CSV. Its constructor picks the titles, works out the row positions of the numbers that `CsvRow` needs, and writes the header. `addRow` then asks for the text of each source column, converts it when the column is a text and `texts` is `TextFields::ForSpreadsheet`, and appends the row. Because the separator, the text mode and the column list are members, header and rows cannot be given different ones.

I considered simply correcting the numbering, for example by writing 3, 4 and 6 in `kRecordNumbers` and subtracting one where it is used. That removes the mental conversion, but `mid(1)` and the loop start would still be separate statements of the same choice. I also considered a struct holding ready titles and number positions. It still leaves the row texts to be built elsewhere in a matching order. Making the source column part of each entry is what actually joins the three.

`addRow` takes a callable instead of a finished `QStringList`, because the two sources differ. A record gives its texts one column at a time through `RecordFieldText`, while `SummaryRowTexts` gives the whole row at once. The records export can pass `RecordFieldText` nearly directly, which makes `RecordRowTexts` unnecessary. The summary export keeps the list in a local and hands out its elements. Neither has to be bent into the shape of the other.

Take a record with nick `=anna`, full name `Anna`, time 250, points 40, date `01-02-2024 10:00:00` and 3 errors, exported with `;` and `TextFields::ForSpreadsheet`. The present lines build six fields, convert those at positions 0, 1 and 4, and write `"'=anna";"Anna";250;40;"01-02-2024 10:00:00";3`. The new lines read sources 1 to 6, compute the number positions 2, 3 and 5 from the entries marked `Number`, convert the same three texts, and write the same row. With `TextFields::Raw` the nick stays `"=anna"` in both cases.

The gain shows when the layout changes. Suppose the date should be left out of the records export. Today that needs a gap in the loop, something more than `mid(1)` for the titles, and `kRecordNumbers` changed to {2, 3, 4}. If only the last step is forgotten, the errors column is treated as text and gets quotes. With the list, deleting the entry for column 5 is the whole change, and the constructor computes 2, 3 and 4 by itself.

There is one property of the present loop that I don't want to lose quietly. It runs up to `kRecordsColumns`, so a column added to the records window would turn up in the export by itself, although as quoted text even if it were a number. With an explicit list it would simply be missing. A `static_assert` on `kRecordsColumns` being 7 stops the build at that moment, so whoever adds the column has to decide whether it is exported and of which kind.

The timing of the header matters, since an empty `csv` means there was nothing to export. Constructing the writer writes the header, so in `ExportRecords` it is created only after the check for `TableRead::Read`, and in `ExportSummary` only after the nicks are sorted, exactly where the header is assigned today. A readable table without records still gives just its header row. A profile that `readProfile` rejects still adds no row, because `addRow` sits inside that condition. The writer keeps a reference to `result.csv`, which is safe because it is a local of the lambda that received `result`.

Nothing changes for callers: the signatures of `ExportRecords` and `ExportSummary` stay, and the export command and the tests go on using them as before. The existing tests compare whole `csv` values for some ranges and for the summary, so they probably catch a shifted title or a wrong quote already. What a test should pin down is one full records row and one full summary row with their headers, in both text modes and with a nick that begins with `=`. That covers the order, the quoting and the conversion together.

@@ -2,6 +2,8 @@
  * Writes a class folder out as CSV. ExportRecords gives one range's records table, and
  * ExportSummary gives one row per profile. Both go through ReadClassFolder, which resolves the
  * folder and hands a ClassReader, direct or through the keeper, to a lambda that fills the result.
+ * kRecordTable and kSummaryTable say which columns a table has; TableWriter makes both the header
+ * row and the data rows from that one list.
  * Problems are collected as messages instead of stopping the export, and csv stays empty whenever
  * the folder, the listing or the table fails before the header row is written. DefaultClassFolder
  * picks the folder used when none is named.
@@ -33,31 +35,69 @@
     return result;
 }
 
-// The columns of numbers in a records row (time, points, errors) and in a
-// summary row (points, time, speed); the others are the stored texts.
-const QList<int> kRecordNumbers = {2, 3, 5};
-const QList<int> kSummaryNumbers = {2, 3, 4};
+// A stored text is written as the caller's TextFields asks, a number as it is.
+enum class ColumnKind { Text, Number };
 
-// A data row's stored texts as `texts` asks, numbers as they are.
-QByteArray DataRow(QStringList fields, const QList<int>& numbers, char separator, TextFields texts)
-{
-    // Only text columns are converted. Number columns pass through as they are, and CsvRow is told
-    // their indexes so that it leaves them unquoted.
-    if (texts == TextFields::ForSpreadsheet)
-        for (int i = 0; i < fields.size(); ++i)
-            if (!numbers.contains(i))
-                fields[i] = SpreadsheetText(fields.at(i));
-    return CsvRow(fields, separator, numbers);
-}
+// One column of an exported table. `source` is its index among the window's
+// columns, for the title and for the field's text alike.
+struct TableColumn {
+    int source;
+    ColumnKind kind;
+};
 
-QStringList RecordRowTexts(const ResultRecord& record)
-{
-    QStringList texts;
-    // Column 0 is skipped to match the titles' mid(1), so a records row starts at the nick.
-    for (int column = 1; column < kRecordsColumns; ++column)
-        texts << RecordFieldText(record, column);
-    return texts;
-}
+// Nick, full name, time, points, date, errors. The window's column 0, the
+// row's place in the shown order, is not exported.
+const QList<TableColumn> kRecordTable = {
+    {1, ColumnKind::Text},   {2, ColumnKind::Text}, {3, ColumnKind::Number},
+    {4, ColumnKind::Number}, {5, ColumnKind::Text}, {6, ColumnKind::Number},
+};
+static_assert(kRecordsColumns == 7, "kRecordTable must follow the columns of the records window");
+
+// Nick, full name, points, time, speed.
+const QList<TableColumn> kSummaryTable = {
+    {0, ColumnKind::Text},   {1, ColumnKind::Text},   {2, ColumnKind::Number},
+    {3, ColumnKind::Number}, {4, ColumnKind::Number},
+};
+
+// Writes one table into `csv`: the header row at once, then a row per addRow.
+class TableWriter {
+  public:
+    // `titles` are the window's, indexed by TableColumn::source.
+    TableWriter(QByteArray& csv, const QList<TableColumn>& columns, const QStringList& titles,
+                char separator, TextFields texts)
+        : csv_(csv), columns_(columns), separator_(separator), texts_(texts)
+    {
+        QStringList header;
+        for (const TableColumn& column : columns_) {
+            // CsvRow wants the numbers by their place in the row, not by their source.
+            if (column.kind == ColumnKind::Number)
+                numbers_ << int(header.size());
+            header << titles.at(column.source);
+        }
+        csv_ = CsvRow(header, separator_);
+    }
+
+    // `textOf` gives the row's text for a TableColumn::source.
+    template <typename TextOf>
+    void addRow(TextOf textOf)
+    {
+        QStringList fields;
+        for (const TableColumn& column : columns_) {
+            const QString text = textOf(column.source);
+            const bool convert =
+                column.kind == ColumnKind::Text && texts_ == TextFields::ForSpreadsheet;
+            fields << (convert ? SpreadsheetText(text) : text);
+        }
+        csv_ += CsvRow(fields, separator_, numbers_);
+    }
+
+  private:
+    QByteArray& csv_;
+    QList<TableColumn> columns_;
+    QList<int> numbers_;
+    char separator_;
+    TextFields texts_;
+};
 
 } // namespace
 
@@ -73,9 +113,9 @@
             result.errors << NoRecordsTableText(RecordsTableFileName(reader.dir(), rangeText));
         if (read != TableRead::Read)
             return;
-        result.csv = CsvRow(RecordsColumnTitles().mid(1), separator);
+        TableWriter table(result.csv, kRecordTable, RecordsColumnTitles(), separator, texts);
         for (const ResultRecord& record : records)
-            result.csv += DataRow(RecordRowTexts(record), kRecordNumbers, separator, texts);
+            table.addRow([&](int column) { return RecordFieldText(record, column); });
     });
 }
 
@@ -92,14 +132,15 @@
         if (result.errors.size() > errors)
             return;
         std::sort(nicks.begin(), nicks.end(), NickOrder());
-        result.csv = CsvRow(SummaryColumnTitles(), separator);
+        TableWriter table(result.csv, kSummaryTable, SummaryColumnTitles(), separator, texts);
         for (const QString& nick : nicks) {
             UserProfile profile;
             // A profile that cannot be read is left out of the rows. Its message is already in
             // errors, so the export is marked incomplete.
-            if (reader.readProfile(nick, profile, result.errors))
-                result.csv +=
-                    DataRow(SummaryRowTexts(nick, profile), kSummaryNumbers, separator, texts);
+            if (reader.readProfile(nick, profile, result.errors)) {
+                const QStringList fields = SummaryRowTexts(nick, profile);
+                table.addRow([&](int column) { return fields.at(column); });
+            }
         }
     });
 }
